The login-check queue tests that answer the tries themselves check when each try starts and with what deadline. They have no way to ask how many tries were running at the same time. A queue that takes more children than its limits allow can therefore go unnoticed as long as the order still comes out right. The scripted tries should report the most that ran at once. Tests should pin that number for each urgency's own limit and for the later tries of due checks, and three of the existing ordering tests should check it too.

I start from what ScriptedTries keeps today. Its runner takes the shared mutex, picks an index from the size of `started`, pushes the alias and the deadline, and waits until the test answers that index or the object closes. The result is a list of starts. Nothing in it marks when a try ends, so the record cannot say which tries overlapped, and `startedCount()` only returns the length of that list.

That matters because the queue's limits are statements about overlap. `LoginCheckQueue::Limits` documents four numbers: all checks together, the count below which a due check may start, the count below which a check after a time-out may start, and the children kept for forced checks. A test that looks only at the sequence of starts sees an overrun only if it happens to shift that sequence or if the test asks at the right moment.

Take six due hosts under limits of 4 checks, 2 due checks, 1 check after a time-out and 1 child kept for forced checks. A correct queue runs two tries, and each answer lets one more in. A faulty queue that ignores the due limit might run three or four together. Once every try is answered, the present record holds six starts in both situations, so `startedCount()` gives 6 and cannot tell them apart.

The natural place to measure is the runner, because each try passes through it exactly once. I count a try as running from the moment it is recorded until its wait ends, and I raise a stored peak right after the count goes up. Both values live in `Shared` beside `started` and `answers`, since the runner keeps only the shared pointer and may outlive the ScriptedTries object.

The count must never exceed what the queue itself believes is running, or a correct queue could fail a test. It goes up inside the call to the runner and comes down before that call returns, while the mutex is still held. The queue can only learn that a try is over after the return, so a replacement cannot be counted before its predecessor has been taken off. The measured number can lag below the queue's own number, but it cannot pass it.

With the six due hosts, the new record goes like this. Try 0 sets `running` and `peak` to 1, and try 1 sets both to 2. Answering try 0 takes `running` to 1, the next start brings it back to 2, and `peak` stays at 2 to the end. A queue that let a third due check in beside the first two would leave 3 there, and the comparison with the limit would fail.

I considered polling instead, in the way one can count ssh children in the process table. Polling samples, so a short overlap between two looks is lost, and the outcome then depends on the clock. Sampling `isWaiting` has a similar weakness, as it describes one instant. A peak taken under the mutex at each start misses no overlap between scripted tries and needs no sleep. The accessor is `peak()`, and it only reads.

For the limits by urgency I want one table, because the same steps apply to all five kinds. With the limits above, checks after a time-out should reach 1, due checks 2, known hosts and freshly opened ports 3 each, and forced checks 4. The two values of 3 follow from the child kept for forced checks. The documented limits put no smaller number on those two kinds.

Each case queues six hosts, more than the largest limit, so there is always something waiting that a faulty queue could start too early. The test waits for the try at index `bound - 1` before it answers anything, which guarantees that the expected number of tries really overlaps. The peak is then an exact value and not just an upper limit. A queue that used too few children would fail as well, since that start would never come.

Those checks carry no first deadline, so each host has a single try and the table stays about the limits alone. Hosts of one urgency start in the order they were asked for, so the host at position `bound` must still be waiting at that point. After that, the loop answers whatever starts next. It does not depend on which worker thread picks up which host.

Later tries need a test of their own, because they start from a different state: the check has already run once and comes back into the queue. The documentation says that any later try starts only while fewer than `dueChecks` run. I use four due hosts with a first deadline of 0.5 on limits of 3, 2 and 1, so a third child exists that these tries must not take.

After the four first tries run out, the tries at indexes 4 and 5 can only be second tries, with a deadline of 2.0. I leave both unanswered and wait until exactly two hosts are waiting. That wait needs polling, because a start elsewhere does not strictly prove that the last host is already back in the queue. Then every remaining try runs out, which gives twelve tries in total, a peak of 2, and a timed-out verdict for each host.

I deliberately do not assert which host or deadline sits at each index after that point. Two tries can finish close together there, and their return to the queue may interleave. An assertion by index would make the test depend on thread scheduling. The totals hold for every interleaving: four hosts with three tries each, and never more than two at once.

Three existing tests can use the new number at once. The one that ends with eleven starts runs on a single child, so its peak must be 1. The one with four verdicts reaches 2, and the one with six verdicts reaches 3, where a forced check joins two tries that are still unanswered. These peaks are reached while the tries are held open, so they are exact. The checks those tests already make stay as they are.

@@ -165,8 +165,12 @@
             std::unique_lock lock(shared->mutex);
             const std::size_t index = shared->started.size();
             shared->started.push_back({check.host.primaryAlias(), deadlineSeconds});
+            ++shared->running;
+            shared->peak = std::max(shared->peak, shared->running);
             shared->changed.notify_all();
             shared->changed.wait(lock, [&] { return shared->closed || shared->answers.count(index) > 0; });
+            // Before the queue hears of the end, so a try that follows is never counted beside this one.
+            --shared->running;
             return shared->closed ? ranOut() : shared->answers.at(index);
         };
     }
@@ -183,6 +187,13 @@
     {
         std::lock_guard lock(m_shared->mutex);
         return m_shared->started.size();
+    }
+
+    // The most tries that ran at once so far.
+    std::size_t peak() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->peak;
     }
 
     void answer(std::size_t index, SSHAuthResult result)
@@ -203,6 +214,8 @@
         std::condition_variable changed;
         std::vector<Started> started;
         std::map<std::size_t, SSHAuthResult> answers;
+        std::size_t running = 0;
+        std::size_t peak = 0;
         bool closed = false;
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
@@ -507,6 +520,7 @@
     tries.runOut(10);
     queue.waitUntilIdle();
     EXPECT_EQ(tries.startedCount(), 11u);
+    EXPECT_EQ(tries.peak(), 1u);
     EXPECT_EQ(verdicts.count(), 5u);
 }
 
@@ -595,6 +609,7 @@
     tries.runOut(6);
     queue.waitUntilIdle();
     EXPECT_EQ(verdicts.count(), 4u);
+    EXPECT_EQ(tries.peak(), 2u);
 }
 
 // The first try's deadline follows how long logins take now: several times
@@ -735,6 +750,89 @@
     tries.answer(8, ScriptedTries::refused());
     queue.waitUntilIdle();
     EXPECT_EQ(verdicts.count(), 6u);
+    EXPECT_EQ(tries.peak(), 3u);
+}
+
+// More hosts of one urgency than there are children: as many run at once as
+// that urgency may take, and never one more.
+TEST(LoginCheckQueueTries, ChecksOfOneUrgencyFillTheirOwnBoundAndNoMore)
+{
+    using Urgency = LoginCheckQueue::Urgency;
+    struct Case {
+        const char* name;
+        Urgency urgency;
+        std::size_t bound;
+    };
+    const Case cases[] = {
+        {"after a time-out", Urgency::afterTimeOut, 1},
+        {"due", Urgency::due, 2},
+        {"known: all but the child kept for forced checks", Urgency::known, 3},
+        {"port opened: all but the child kept for forced checks", Urgency::portOpened, 3},
+        {"forced: every child", Urgency::forced, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTries tries;
+        Verdicts verdicts;
+        LoginCheckQueue queue(verdicts.handler(), LoginCheckQueue::Limits{4, 2, 1, 1}, tries.runner());
+        std::vector<SSHHostConfig> boxes;
+        for (int i = 0; i < 6; ++i) {
+            boxes.push_back(hostNamed("box" + std::to_string(i)));
+            ASSERT_TRUE(queue.enqueue(checkOf(boxes.back(), std::nullopt, c.urgency)));
+        }
+        // None is answered before the bound is reached, so that many do overlap.
+        ASSERT_TRUE(tries.started(c.bound - 1));
+        EXPECT_TRUE(queue.isWaiting(boxes[c.bound].id));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(tries.started(i)) << "try " << i;
+            tries.answer(i, ScriptedTries::refused());
+        }
+        queue.waitUntilIdle();
+        EXPECT_EQ(tries.startedCount(), boxes.size());
+        EXPECT_EQ(verdicts.count(), boxes.size());
+        EXPECT_EQ(tries.peak(), c.bound);
+    }
+}
+
+// Hosts that all stall come back for their later tries on the two children a
+// due check may take; the third stays free however many of them wait.
+TEST(LoginCheckQueueTries, LaterTriesStayWithinTheBoundOfDueChecks)
+{
+    ScriptedTries tries;
+    Verdicts verdicts;
+    LoginCheckQueue queue(verdicts.handler(), LoginCheckQueue::Limits{3, 2, 1}, tries.runner());
+    std::vector<SSHHostConfig> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(hostNamed("box" + std::to_string(i)));
+        ASSERT_TRUE(queue.enqueue(checkOf(boxes.back(), 0.5)));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(tries.started(i));
+        tries.runOut(i);
+    }
+    // Two second tries hang: the other two hosts wait for theirs.
+    for (std::size_t i : {4, 5}) {
+        const auto second = tries.started(i);
+        ASSERT_TRUE(second);
+        EXPECT_DOUBLE_EQ(second->deadlineSeconds, 2.0);
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&](const SSHHostConfig& box) { return queue.isWaiting(box.id); }) == 2;
+    }, patience));
+
+    // Three tries a host; which host comes next is not this test's matter.
+    for (std::size_t i = 4; i < 3 * boxes.size(); ++i) {
+        ASSERT_TRUE(tries.started(i)) << "try " << i;
+        tries.runOut(i);
+    }
+    for (const SSHHostConfig& box : boxes) {
+        ASSERT_TRUE(verdicts.waitFor(box.id));
+        EXPECT_TRUE(verdicts.of(box.id)->timedOut);
+    }
+    queue.waitUntilIdle();
+    EXPECT_EQ(tries.startedCount(), 3 * boxes.size());
+    EXPECT_EQ(tries.peak(), 2u);
 }
 
 TEST(LoginCheckQueueTries, AShortTryThatRunsOutAfterTheCloseTriesNoMore)
